In the Windows read-ID server, the loop in `serve` that takes callers also does the bookkeeping of the overlapped connect. It sets the slot's `waiting` flag, switches its notifier and sorts out the error codes in nested branches, which makes the loop hard to follow. The slot should look after its own connect, so that the loop reads as taking callers. Behaviour must not change.

Each round of the loop in `serve` has to learn one thing about the slot: whether a caller is on its pipe, or whether the connect is still pending. Today it works this out inline. One branch collects the result of a connect put out earlier, and the other starts a new one with `ConnectNamedPipe`. Between them they write `s->waiting` twice, switch the notifier off in two places, and return from the whole function three levels deep inside the loop. All of that state belongs to `PipeSlot`, whose `drop` already handles the same notifier, so the knowledge is split between the struct and its user.

I move the step into a `PipeSlot` member, `tryConnect`, which returns true when a caller is on the pipe and leaves `waiting` set when the connect is still pending. The loop then needs two statements: ask the slot, and return if it is waiting. A three-valued enum would also work, but `waiting` already records the pending state and is documented as such, so a second way of saying it would only have to be kept in agreement. I also leave the transfer of the handle in the loop, because who owns the pipe after a connect is the server's decision, not part of the connect.

Two example outcomes show that the logic carries over. If `ConnectNamedPipe` returns zero and the error is `ERROR_IO_PENDING`, the present lines set `waiting` to true and return with the notifier still armed. In the new lines `e` is `ERROR_IO_PENDING`, so `waiting` becomes true, the notifier is left alone, and the loop returns on `s->waiting`. If the error is `ERROR_PIPE_CONNECTED`, because a client opened the pipe before the connect was issued, the present lines set `connected` to true and switch the notifier off. The new ones leave `waiting` false, switch the notifier off and return true.

The less common cases need the same care. A nonzero return from `ConnectNamedPipe` leaves `connected` false today, so I map it to `ERROR_SUCCESS`, which is not `ERROR_PIPE_CONNECTED` and therefore still gives false. Any other error also gives false with the notifier off. `GetLastError` has to be read straight after the failed call, before the notifier is touched, and the conditional expression guarantees that. When an earlier connect has completed, `waiting` is cleared first, so the new check in the loop cannot mistake a finished connect for a pending one, even if `GetOverlappedResult` reports failure.

Nothing changes for users of the server, so the expectations in the existing tests should stand as they are. They call `listen` on servers and send requests through `ForwardRequest`, which should exercise the pending connect and its completion. The case of a client that is already connected depends on timing and is harder to force. What a test should pin down there is that a caller arriving while an instance is being put out still gets its answer.

@@ -175,6 +175,22 @@
     bool waiting = false;  // its ConnectNamedPipe is pending
 
     ~PipeSlot() { drop(); }
+    // Takes the result of the connect put out earlier, or puts one out. True when a caller is
+    // on the pipe; false with `waiting` set when one is still to come, else the try failed.
+    bool tryConnect() {
+        if (waiting) {  // the connect put out earlier has completed
+            waiting = false;
+            connect.notifier->setEnabled(false);
+            DWORD ignored = 0;
+            return GetOverlappedResult(pipe, &connect.overlapped, &ignored, FALSE);
+        }
+        connect.arm();
+        const DWORD e =
+            ConnectNamedPipe(pipe, &connect.overlapped) ? ERROR_SUCCESS : GetLastError();
+        waiting = e == ERROR_IO_PENDING;
+        if (!waiting) connect.notifier->setEnabled(false);
+        return e == ERROR_PIPE_CONNECTED;
+    }
     void drop() {
         if (pipe == INVALID_HANDLE_VALUE) return;
         connect.notifier->setEnabled(false);
@@ -279,24 +295,8 @@
             s->pipe = l.make(error);
             if (s->pipe == INVALID_HANDLE_VALUE) break;
         }
-        bool connected = false;
-        if (s->waiting) {  // the connect put out earlier has completed
-            s->waiting = false;
-            s->connect.notifier->setEnabled(false);
-            DWORD ignored = 0;
-            connected = GetOverlappedResult(s->pipe, &s->connect.overlapped, &ignored, FALSE);
-        } else {
-            s->connect.arm();
-            if (!ConnectNamedPipe(s->pipe, &s->connect.overlapped)) {
-                const DWORD e = GetLastError();
-                if (e == ERROR_IO_PENDING) {
-                    s->waiting = true;
-                    return;  // again when a caller comes
-                }
-                connected = e == ERROR_PIPE_CONNECTED;
-            }
-            s->connect.notifier->setEnabled(false);
-        }
+        const bool connected = s->tryConnect();
+        if (s->waiting) return;  // again when a caller comes
         const HANDLE caller = s->pipe;
         s->pipe = INVALID_HANDLE_VALUE;
         if (!connected) {
